The picture writers fail when the output directory's name contains accented letters in a narrow encoding other than UTF-8, as is common on Windows. The pictures read the path string as UTF-8, while the chime opens the same string as the platform's own narrow path. In such a directory the sample cannot be generated, although the directory exists. Pictures and chime should both accept a path exactly as `std::filesystem::path::string()` returns it. A picture write that fails only when the file is closed should also raise `std::runtime_error`, as the chime's does. Contents and message texts stay the same.

The two kinds of output disagree about what the `path` string means. `Save` passes it through `QString::fromStdString`, which always decodes UTF-8, and lets `QImage::save` open the file. `WriteChime` hands the same `std::string` directly to `std::ofstream`, which treats it as a narrow path in the platform's own encoding. For plain ASCII names the two readings coincide, so the difference stays hidden until a directory name contains something else.

The callers build each argument as `(out / "VOLTANE.BMP").string()` and the like, so `out` is most likely a `std::filesystem::path`. What `string()` returns is in the implementation's narrow encoding. On Windows with the Microsoft library that is normally the active code page rather than UTF-8, and on Linux it is the raw bytes of the name, which need not be valid UTF-8. The string is therefore correct, and it is the decoding in `Save` that is wrong.

Take a directory `démo` on a Windows machine with code page 1252, where é is the single byte 0xE9. In UTF-8 that byte announces a multi-byte sequence, but the next byte is a plain `m`, so `fromStdString` puts the replacement character U+FFFD there. `QImage::save` then looks for a directory that does not exist and returns false, and `Save` throws "cannot write " followed by the path. With the new lines the same string is turned back into a `std::filesystem::path` by the library that probably produced it, so é survives and the picture lands in `démo`. For `demo/AIDE.BMP`, which is pure ASCII, both versions open the same file.

The smallest remedy would be to swap `fromStdString` for a local 8-bit conversion in Qt. I decide against it because it leaves two libraries each deciding how a narrow path is decoded, and they need not agree on every toolchain: some standard libraries on Windows use UTF-8 for `string()`. Constructing a `std::filesystem::path` from the string is the natural inverse of `string()` whichever encoding the library picks. That also matters for the chime, because a plain narrow `std::ofstream` open is not guaranteed to use the same encoding as `string()`.

So I want a single function, `WriteBytes`, that takes finished content and a path and is the only code that opens a file. `Save` encodes the BMP into a `QByteArray` through a `QBuffer`, still converting to `Format_RGB888` first, and passes the bytes on. `WriteChime` collects its output in a `std::ostringstream` instead of a file stream. Keeping the name `f` for that stream means the code that fills it needs no change. Both streams are binary, so no newline translation can alter the content.

Sharing the writer also closes a gap in error reporting. The chime closes its stream before testing it, so it notices a failure that appears only at the final flush. `Save` relies on the return value of `QImage::save`, which probably does not reflect a flush that fails after the encoder has finished. Once the picture bytes go through `WriteBytes`, the same test after `close()` covers them. The "cannot write " message and the `std::runtime_error` type are kept for a failed open, a failed write and a failed encoding.

A few edge cases follow from this. If the BMP encoding itself fails, `Save` throws before any file is opened, so an existing picture is left alone. If the file cannot be opened, writing to and closing the stream leave it in a failed state, so the single check at the end is enough. Holding a whole file in memory is no concern for a few small pictures and two short notes.

A test should create a directory with a non-ASCII name, pass paths obtained from `string()`, and check that the pictures and the chime all appear there and can be read. To catch the old behaviour it has to run where the narrow encoding is not UTF-8, or on Linux with a directory name that is not valid UTF-8. A second test should write a picture into a missing directory and expect `std::runtime_error`.

@@ -1,31 +1,55 @@
 /*
  * Generates the demo's pictures and sound from constants alone, so no binary media need to be kept
  * as input. The pictures are painted on an in-memory QImage and go through Save, while the chime
- * is computed sample by sample and its WAV header written byte by byte. Both ways replace an
- * existing file and report a failed write as std::runtime_error.
+ * is computed sample by sample and its WAV header written byte by byte. Both are completed in
+ * memory and end in WriteBytes, the one place that opens a file: it replaces an existing file and
+ * reports a failed write as std::runtime_error. Paths are expected in the narrow encoding that
+ * std::filesystem::path::string() returns, which is not UTF-8 everywhere.
  */
 #include "samples/media_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Pictures and sound share this function so that they cannot read the same path differently.
+void WriteBytes(const std::string& bytes, const std::string& path)
+{
+    // Going back through std::filesystem::path undoes its string(), whatever narrow encoding the
+    // platform uses.
+    std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test below also catches a write that fails only at the
+    // end, as well as a file that never opened.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 // QImage::save reports failure only through its return value; throwing here spares each picture
-// function a check of its own.
+// function a check of its own. It saves to memory, because given a file name it would need the
+// path as a QString.
 void Save(const QImage& image, const std::string& path)
 {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
     // 24-bit BMP, the kind every picture loader reads.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         throw std::runtime_error("cannot write " + path);
+    WriteBytes(bmp.toStdString(), path);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
         }
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The whole file is put together in memory first; WriteBytes then stores it.
+    std::ostringstream f(std::ios::binary);
     // WAV numbers are little-endian; writing them byte by byte gives the same file whatever the
     // machine's byte order.
     auto u32 = [&](std::uint32_t v) {
@@ -149,8 +174,5 @@
     f.write("data", 4);
     u32(dataBytes);
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
-    // Closing flushes the buffer, so the test below also catches a write that fails only at the
-    // end, as well as a file that never opened.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    WriteBytes(f.str(), path);
 }
